ExtrWords and ExtrCleanWords go wrong when the phrase passed in is itself a view into one of the words already in the state: the old words are given up while the phrase is still being read. Splitting or cleaning a stored word again should give the same words as passing a separate copy of that text. Results for other phrases must stay as they are.

ExtrWords takes its phrase as a `std::string_view`, so it owns none of the text, and its first action is `state.Words.clear()`. If `s` views one of those words, the string behind it is destroyed before the loop reads its first character. `s.size()` still reports the old length, so the loop runs over text that no longer exists and its result is undefined. ExtrCleanWords has the same weakness in another form: `words` is a reference to `state.Words`, so the output goes into the list that may also hold the input. It probably overwrites the old strings in place to reuse their capacity, which would spoil the phrase halfway through.

Take Words holding "cat" and "dog", and call ExtrWords with a view of the second entry. Today both strings are gone when scanning starts, and nothing guarantees that "dog" comes out. With the new lines, the text is first copied into a local string, `s` is pointed at that copy, and the list then becomes the single word "dog". Likewise, with Words holding "ab-cd", ExtrCleanWords on a view of that entry reads from a stable copy and gives "ab" and "cd", because "-" counts as a space.

The simplest cure is to copy the phrase on every call, but that adds an allocation for most long phrases when hardly any need it. Building the result in a fresh vector would also protect the input, but ExtrCleanWords is declared to write into the capacity that the current words already have, and a fresh vector gives that up. I prefer to copy only when the view really starts inside a stored word. That costs one pass over the list comparing addresses, which is small next to scanning the phrase.

The check has to cover the whole of Words, not just the first WordCount entries, because both functions replace the whole list and a view into a leftover entry is just as exposed. Comparing pointers into unrelated strings with a plain `<` gives no guaranteed order, so I use `std::less`, which does, and that needs `<functional>`. An empty view needs no special treatment: whether or not it is copied, there is nothing to scan. The copy must be made before the list is touched, and it must live until the function returns, so it is a local string declared at the top of each function.

The callers I know of pass a separate phrase or question, so they take the path without a copy and get the same words as before. Tests should call both functions with a view of a whole stored word, a view of part of one, and a view of an entry beyond WordCount, and compare each result with that from an independent copy of the text. At least one word should be long enough to live on the heap, since short strings kept inside the string object can hide this kind of mistake.

@@ -8,6 +8,7 @@
 #include "engine/phrase.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace pvx {
 
@@ -49,7 +50,27 @@
   return out;
 }
 
+namespace {
+
+// True when s starts inside one of the stored words; entries beyond WordCount count too, since
+// filling the list replaces them as well. std::less is used because a plain < promises no order
+// between pointers into different strings.
+bool ViewsStoredWord(const ConversationState& state, std::string_view s) {
+  const std::less<const char*> before{};
+  return std::any_of(state.Words.begin(), state.Words.end(), [&](const std::string& word) {
+    return !before(s.data(), word.data()) && before(s.data(), word.data() + word.size());
+  });
+}
+
+}  // namespace
+
 void ExtrWords(ConversationState& state, std::string_view s) {
+  // A phrase that lies in Words itself would be destroyed by the clear below, so it is copied.
+  std::string own;
+  if (ViewsStoredWord(state, s)) {
+    own = s;
+    s = own;
+  }
   state.Words.clear();
   size_t i = 0;
   while (i < s.size()) {
@@ -64,6 +85,13 @@
 }
 
 void ExtrCleanWords(ConversationState& state, std::string_view s) {
+  // The words are written over the old ones while s is still being read, so a phrase that lies in
+  // Words itself is copied first.
+  std::string own;
+  if (ViewsStoredWord(state, s)) {
+    own = s;
+    s = own;
+  }
   std::vector<std::string>& words = state.Words;
   size_t count = 0;
   // A dropped sign leaves inWord set, so "ab.cd" gives the one word "abcd"; a space, or a sign
